The test HTTP client does not understand replies sent with `Transfer-Encoding: chunked`. The size lines end up in the reply's body, and the exchange goes on waiting after the last chunk until the server closes or the time is up. We want such a reply to finish as soon as its last chunk has arrived and its body to hold just the content, with any Content-Length beside it ignored. A chunked reply cut short should give the content received so far, and malformed chunks should come back as raw bytes. Tests could then compare bodies directly.

The present code knows two ways for a reply to be complete. A status of 101 ends it at the head, and a `content-length` header ends it once `data.size() - body_at` reaches the announced number. If neither applies, the loop goes on to compute the time left until `deadline` and waits for more. HTTP/1.1 has a third way to mark the end of a body, the chunked transfer coding, and nothing here looks at the `transfer-encoding` header.

That gap has two effects. The first is time: after the last chunk the client still believes that more may come, so a server that keeps its connection open makes the test wait for the whole timeout. The second is content: after the loop, `head->body` is simply `data.substr(body_at)`, so the hex size lines and the line ends between chunks land in the body that a test wants to compare.

Take a reply whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines no `content-length` is found, so the loop does not stop by itself, and the caller finally gets all 15 raw bytes. Under the new lines the loop stops when the blank line after the `0` is there, and the body is `hello`.

The callers I know of fetch pages, scripts and assets, some with a `Range` header. Those replies probably carry a `Content-Length`, which would explain why the gap has not got in the way. A server is free to choose chunks for content whose size it does not know in advance, however, and a probe for such a server should be able to read that without each test taking the framing apart on its own.

I put the decoding into a function, `decode_chunks`, that works on the collected `data` from a given position. It follows the pattern that `parse_head` already sets: it can be called again as data grows, and it reports whether the end has been reached. The alternative is a reader that remembers its place between calls. That would avoid rescanning, but it needs separate states for the size line, the bytes, the line end after them and the trailer. For the body sizes that tests probably fetch, starting over on each pass is cheap enough and much easier to check.

The result has three values, because a plain yes or no would hide a useful difference. `kOpen` means that more bytes are due, `kWhole` means that the end has arrived, and `kBroken` means that the text does not follow the format. Only `kWhole` ends the loop. A broken body has no reliable end, so for it the client keeps reading until the peer closes or the time runs out, much as it does today for chunked replies without a length.

For a broken body I hand back the raw bytes rather than the part that could be decoded. This is a test tool, and someone who meets a server with faulty framing needs to see what it really sent. If the head says chunked but the body is plain `hello`, the first character is not a hex digit, so the result is `kBroken` and the body stays `hello`. The same holds for `5\r\nhello!!`, where two other bytes stand in the place of the line end after the chunk.

A reply that is cut short is a different case, and the comment at the top promises that it is still returned with what arrived. I keep that promise at the level of content. If the connection closes after `5\r\nhel`, the size line says 5 but only 3 bytes follow, so the status is `kOpen` and the body is `hel`. Today the same bytes give a body of 6 bytes with the size line in front. A size line that is itself incomplete contributes nothing, since it is not content.

The size needs careful reading. `strtoull` alone would accept leading blanks, a sign or a `0x` prefix, so I first look for the end of the hex digits and require a carriage return or a semicolon there. The semicolon starts a chunk extension, which is skipped along with the rest of its line. I compare the size with the bytes that remain after the line instead of adding it to a position first, so a very large number just means that the chunk is unfinished.

The last chunk has size 0, but the body does not end at its line. Trailer lines may follow, and a blank line closes them. Searching for `\r\n\r\n` from the end of the size line covers both forms, because with no trailers that line end is itself the first half of the match. I drop the trailers instead of merging them into `headers`, because a test that looks up a header should find what the head said.

A reply may carry both `Transfer-Encoding` and `Content-Length`. The HTTP rules give the transfer coding precedence, and here it matters twice, since the length is used both to stop the loop and to shorten the body afterwards. I therefore move the lookup into `announced_length`, which gives nothing for a chunked reply, and use it in both places. With a `Content-Length` of 3 beside the `hello` example, the present lines stop early and return `5\r\n`, while the new ones return `hello`. For a reply that is not chunked, the same number is parsed and compared in the same way as before.

The check for the coding uses `ascii_iends_with`, because coding names ignore case and because `chunked` is the last name in the list when it frames the body. For `gzip, chunked` the framing is removed and the compressed bytes remain, which is right for a client that only undoes the transfer. After the loop I decode once more instead of relying on the result of the last pass, so the final body does not depend on which `break` ended the loop.

A test should pin down several things with a small loopback server: a body in two chunks that arrives in separate sends on a connection left open, returned well before the timeout; a trailer and a chunk extension, both absent from the body; and a connection closed in the middle of a chunk. It should also cover a conflicting `Content-Length` and a malformed size line that comes back raw. A plain reply with a length of 5 and 8 bytes sent should still give 5, so that the existing shortening stays covered.

@@ -3,7 +3,8 @@
  * http_get builds the request text and http_exchange sends it, then collects bytes until
  * parse_head finds a whole head and the body is complete, the peer closes or the time is up. A
  * reply cut short after its head is still returned with what arrived; without a whole head there
- * is no reply.
+ * is no reply. A chunked body is given without its framing, unless that framing is broken: then the
+ * bytes stay as they came.
  */
 #include "app/src/shell/testing/http_probe.h"
 
@@ -22,6 +23,37 @@
 
 namespace zv::testing {
 namespace {
+
+// How far a chunked body has come: more is due, its end has arrived, or it breaks the format.
+enum class Chunks { kOpen, kWhole, kBroken };
+
+// Puts the content of the chunks from `pos` on into `body`, with what is there of an unfinished one.
+// It starts over on each call, so it can be retried as data grows. A chunk is a line with its size in
+// hex, then that many bytes and a line end, as in "5\r\nhello\r\n"; size 0 marks the last one.
+Chunks decode_chunks(const std::string& data, size_t pos, std::string& body) {
+  body.clear();
+  for (;;) {
+    const size_t digits_end = data.find_first_not_of("0123456789abcdefABCDEF", pos);
+    if (digits_end == std::string::npos) return Chunks::kOpen;
+    // After the size comes the line end, or ";" and extensions, which are skipped.
+    if (digits_end == pos || (data[digits_end] != '\r' && data[digits_end] != ';'))
+      return Chunks::kBroken;
+    const size_t line_end = data.find("\r\n", digits_end);
+    if (line_end == std::string::npos) return Chunks::kOpen;
+    const size_t size = std::strtoull(data.c_str() + pos, nullptr, 16);
+    // Trailer lines may follow the last chunk, up to a blank line. Without any, the line end of the
+    // size is the first half of the match.
+    if (size == 0)
+      return data.find("\r\n\r\n", line_end) == std::string::npos ? Chunks::kOpen : Chunks::kWhole;
+    pos = line_end + 2;
+    body.append(data, pos, size);  // stops at the end of data
+    if (data.size() - pos < size) return Chunks::kOpen;
+    pos += size;
+    if (data.compare(pos, 2, "\r\n") != 0)
+      return data.size() - pos < 2 ? Chunks::kOpen : Chunks::kBroken;
+    pos += 2;
+  }
+}
 
 // Gives nothing until the blank line has arrived, so it can be retried as data grows. From
 // "HTTP/1.1 200 OK" atoi reads 200 after the first space.
@@ -51,6 +83,22 @@
     r.headers[name] = line.substr(v);
   }
   return r;
+}
+
+// Several codings are listed in the order they were applied, as in "gzip, chunked", so the one that
+// frames the body comes last.
+bool is_chunked(const HttpReply& r) {
+  const auto te = r.headers.find("transfer-encoding");
+  return te != r.headers.end() && ascii_iends_with(te->second, "chunked");
+}
+
+// The body length given by the head. A chunked reply has none, even with a Content-Length beside it:
+// its last chunk says where it ends.
+std::optional<size_t> announced_length(const HttpReply& r) {
+  if (is_chunked(r)) return std::nullopt;
+  const auto cl = r.headers.find("content-length");
+  if (cl == r.headers.end()) return std::nullopt;
+  return std::strtoull(cl->second.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -85,12 +133,12 @@
   for (;;) {
     if (!head) head = parse_head(data, body_at);
     if (head) {
-      // A 101 switches protocols: the head is the whole answer. Otherwise the announced length ends it.
+      // A 101 switches protocols: the head is the whole answer. Otherwise the last chunk or the
+      // announced length ends it.
       if (head->status == 101) break;
-      auto cl = head->headers.find("content-length");
-      if (cl != head->headers.end() &&
-          data.size() - body_at >= std::strtoull(cl->second.c_str(), nullptr, 10))
-        break;
+      if (is_chunked(*head) && decode_chunks(data, body_at, head->body) == Chunks::kWhole) break;
+      const auto length = announced_length(*head);
+      if (length && data.size() - body_at >= *length) break;
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -105,10 +153,12 @@
   }
   if (!head) head = parse_head(data, body_at);
   if (!head) return std::nullopt;
-  head->body = data.substr(body_at);
+  // Chunks that break the format are given as they came, so a test can look at what was sent.
+  if (!is_chunked(*head) || decode_chunks(data, body_at, head->body) == Chunks::kBroken)
+    head->body = data.substr(body_at);
   // Only ever shortens: with a length of 5, 8 received bytes become 5, while 3 stay 3.
-  if (auto cl = head->headers.find("content-length"); cl != head->headers.end())
-    head->body.resize(std::min<size_t>(head->body.size(), std::strtoull(cl->second.c_str(), nullptr, 10)));
+  if (const auto length = announced_length(*head))
+    head->body.resize(std::min<size_t>(head->body.size(), *length));
   return head;
 }
 
